desk_screens can only be looked at live: to compare a window before and after a change, or to put it in a review, someone has to take a screenshot by hand. Let it take a picture file as a fourth argument and save there what the window shows just before it closes, in every mode. An empty program folder should mean the temporary one, so that a picture needs no folder of its own. A requested picture that was not written must give a non-zero exit code. The todoshared window must also close after its seconds, keeping the day's text.

The program opens one window with sample reminders and leaves the looking to whoever sits in front of the display. Its arguments are the mode, the seconds and the program folder, and a fourth argument is ignored today. The only way to keep what a window looked like is to catch it with a screenshot tool while it is open, which is awkward for a window that stays for a few seconds and hard to repeat in the same way.

The natural moment for a picture is the end of the showing. By then the sample typing and the other program's writes have normally happened, so the window shows the state the mode exists to demonstrate. The explain, todo and week page branches each start their own timer of `seconds * 1000` and leave the window in their own manner: `done(mrOk)`, `done(mrCancel)` and a click on `ExitBtn`. The picture belongs directly before each of those steps.

The todoshared branch does not fit that pattern. It goes from its last `QTimer::singleShot` straight to `todo.editDay` without a timer that closes the window, although the usage line offers the seconds for all modes. With `todoshared 4` the window therefore stays until somebody closes it. A picture taken at closing time would never be written there, so this branch needs the timed end as well.

I put the shared part into a small local class, `Showing`, which holds the seconds and the picture name. Its `endAfterSeconds` takes the window and the way to leave it, starts the timer, saves the picture if one was named and then calls the leaving step. The alternative is to repeat the picture code in four lambdas and carry a success flag through each, and that is how the missing todoshared timer could slip in to begin with. The leaving step stays a parameter because the windows really do differ in it.

For todoshared I choose `mrOk` over the `mrCancel` that the todo mode uses. `TToDoDlg` saves typing while it is open, and Cancel puts the day back as it was when the window opened. That would undo exactly what this mode is meant to show, and with a kept program folder the calendar would no longer hold the result for orvella-cli to read. The plain todo mode keeps its Cancel, since nothing is typed there by the program.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget and its children, so another window lying in front of it does not spoil the result, and it needs no permission from the desktop to read the screen. The price is that the title bar and border drawn by the window manager are absent, which the comment on the class says. `save()` picks the format from the file name's ending, so the header comment tells the user that the ending matters.

Making the picture the fourth argument raises the question of what to pass as the third when no kept calendar is wanted. Take `desk_screens four 6 "" week.png`. Under the present lines `argc > 3` holds, `folder` becomes the empty string, `create_directories` is asked for `/Data` at the root of the file system, and `week.png` is ignored. Under the new lines the empty third argument selects `temp.path()`, the week page stays for 6000 ms, its contents go to `week.png` and then `ExitBtn` is clicked. An empty folder has no sensible use today, so giving it this meaning takes nothing away from anyone. Runs with up to three non-empty arguments get the same folder as before.

A script that asks for a picture must be able to tell whether it got one. There are two ways to fail: `save()` returns false, for example for an ending Qt has no writer for or a folder that does not exist, or somebody closes the window by hand before the timer fires. In both cases `pictureSaved_` is still false when the window is gone. `exitCode()` then prints a warning with the file name and returns 1. When no picture was asked for it returns 0, so the explain, todo and todoshared branches end with the code they give today. The week page still returns a non-zero result of `app.exec()` first, and explain still returns 1 for a negative result of `exec()`.

The timer's context object becomes the window instead of the application. The lambda refers to the window, so it is right that the timer goes away with it. `Showing` is created near the top of `main`, ahead of every window, so it outlives the timers that refer to it.

One point still has to be checked on a display. If the save in one of the shared modes puts up a message box to tell what it kept, that box probably has to be answered before the nested event loop unwinds and the process ends. The picture is written before the leaving step, so it does not depend on that answer. The seconds also have to be long enough for the pause before the save, otherwise the picture shows the typing before both texts are joined.

This is a viewing aid that checks nothing, so I add no test for it. Worth trying by hand are each mode with a `.png` name, a name with an unknown ending, which must give exit code 1 and the warning, and a window closed early, which must give the same. For todoshared with a kept folder, the day should afterwards still hold the typed text.

@@ -1,17 +1,24 @@
 // Shows the week page or the to-do window with sample reminders, for a look at them on a real display:
-//   desk_screens four|one|noweekends|todo|explain|shared|todoshared [seconds [program folder]]
+//   desk_screens four|one|noweekends|todo|explain|shared|todoshared [seconds [program folder [picture file]]]
+// The window closes by itself after the seconds (6 when none are given). With a picture file it first saves
+// there what it shows; the ending of the name tells the format ("week.png"). The exit code is 1 when a
+// picture was asked for and not written, also because the window was closed by hand before its time.
 // "shared" and "todoshared": another program writes two days shown, one of them the day being typed into,
 // and the save after the pause tells what it kept.
-// With a program folder the calendar is kept there ("CalUsers.DAT", "Data") for orvella-cli to read.
+// With a program folder the calendar is kept there ("CalUsers.DAT", "Data") for orvella-cli to read; without
+// one, or with an empty one (""), it goes to a temporary folder.
 // Not a test: nothing is checked here.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/app_context.h"
 #include "common/day_number.h"
@@ -28,12 +35,43 @@
 
 using namespace orv;
 
+namespace {
+
+// The showing of one window: it ends by itself after the seconds and, when a picture file is named, first
+// saves there what the window shows (its contents, without the frame the desktop draws round it).
+class Showing {
+public:
+    Showing(int seconds, QString picture) : seconds_(seconds), picture_(std::move(picture)) {}
+
+    // leave: how this window is closed.
+    void endAfterSeconds(QWidget& window, std::function<void()> leave) {
+        QTimer::singleShot(seconds_ * 1000, &window, [this, &window, leave = std::move(leave)] {
+            if (!picture_.isEmpty()) pictureSaved_ = window.grab().save(picture_);
+            leave();
+        });
+    }
+
+    // For when the window is gone: 1, with a warning, when a picture was asked for and not written.
+    int exitCode() const {
+        if (picture_.isEmpty() || pictureSaved_) return 0;
+        qWarning("No picture written to %s", qPrintable(picture_));
+        return 1;
+    }
+
+private:
+    int seconds_;
+    QString picture_;  // empty: none asked for
+    bool pictureSaved_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("four");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
+    Showing showing(argc > 2 ? std::atoi(argv[2]) : 6, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     test::TempDir temp;
-    const std::string folder = argc > 3 ? argv[3] : temp.path();
+    const std::string folder = argc > 3 && *argv[3] != '\0' ? argv[3] : temp.path();
     std::filesystem::create_directories(folder + "/Data");
     std::ofstream(folder + "/CalUsers.DAT", std::ios::binary) << "Ann Smith - Home\r\n";
     Program program(folder);
@@ -60,8 +98,8 @@
 
     if (mode == "explain") {
         TExplainDlg explain(context.ui());
-        QTimer::singleShot(seconds * 1000, &app, [&] { explain.done(mrOk); });
-        return explain.exec() >= 0 ? 0 : 1;
+        showing.endAfterSeconds(explain, [&] { explain.done(mrOk); });
+        return explain.exec() >= 0 ? showing.exitCode() : 1;
     }
     // Another program on the same calendar, and the watch that start-up wires.
     CalendarWatch watch(store, &app);
@@ -78,14 +116,16 @@
             memo->insertPlainText(QStringLiteral("\nTyped just now"));
             other.writeDay(first + 16, "Changed by another program\r\nmeanwhile");
         });
+        // OK, as Cancel would put the day back as it was opened.
+        showing.endAfterSeconds(todo, [&] { todo.done(mrOk); });
         todo.editDay(first + 16, QRect(300, 150, 474, 541));
-        return 0;
+        return showing.exitCode();
     }
     if (mode == "todo") {
         TToDoDlg todo(context);
-        QTimer::singleShot(seconds * 1000, &app, [&] { todo.done(mrCancel); });
+        showing.endAfterSeconds(todo, [&] { todo.done(mrCancel); });
         todo.editDay(first + 15, QRect(300, 150, 474, 541));
-        return 0;
+        return showing.exitCode();
     }
     TDeskDlg1 desk(context);
     desk.setPageDate(2026, 2, 4);
@@ -100,6 +140,7 @@
         other.writeDay(first + 12, "Written by orvella-cli meanwhile");
         other.writeDay(first + 9, "Changed by another program");
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] { test::part<QToolButton>(&desk, "ExitBtn")->click(); });
-    return app.exec();
+    showing.endAfterSeconds(desk, [&] { test::part<QToolButton>(&desk, "ExitBtn")->click(); });
+    const int code = app.exec();
+    return code != 0 ? code : showing.exitCode();
 }
